The number box tests leave part of what the settings pages rely on unchecked. Cleaning a box by its rule and reading the value back from a cleaned text have no test of their own. Stepping is tried only with a decimal point, in boxes that never go below zero and move by 0.1 or 1. Please cover both functions, and stepping with a decimal comma, with negative numbers and with other step sizes, including a step that would overshoot a bound. Also check that the navigation keys next to the arrows do not step a box.

The stepping test declares two rules, `tenths` and `whole`. Their lower bounds are 0 and 1, and their steps are 0.1 and 1. Its loop passes "." as the separator for every case. So `StepNumberBoxText` is never asked to step a negative number, to write a comma, or to move by anything but one unit of the last decimal the box keeps. These are properties of `NumberBoxRule` and of the locale, so a page can meet any of them.

`CleanNumberBoxText` and `NumberBoxValue` are also without a test of their own. The first picks the clean-up from the rule, and the second produces the number that a page stores. The stepping cases probably run through both indirectly, but a failure there would not say which function is wrong. The comment at the top of the file mentions only the clean-ups and the stepping, so it has to grow with the coverage.

For `CleanNumberBoxText` I want a few cases per kind of rule, not a repeat of the sanitizer tables. "0.25" in a one-decimal box must give "0.2", because extra decimals are cut and not rounded. "2,75" with a comma must give "2,7", which shows that the separator is passed on. In an integer box from 1 to 5000, "1.5" gives "15" and "12345" gives "5000". The entry "-5" appears twice: it becomes "5" where the lower bound is 1 and stays "-5" where the lower bound is -2000. That pair pins down that the rule's lower bound decides whether the sign counts.

For `NumberBoxValue` I only pass texts that are already clean, since its contract speaks of a cleaned text. The cases are "2.75" with a point, "-2,5" with a comma, and the integers "5000" and "-12". With the comma, a reader that ignored the separator would stop at -2, so -2.5 is the telling value. I compare with `EXPECT_DOUBLE_EQ`, because the result is a `double`.

The new stepping cases could go into the existing table, but each of its rows would then need a separator column that is nearly always ".". I prefer a second test with its own `Case`, which carries the separator, and with its own rules. Take "-2.5" as an example. Under `tenths` the lower bound is 0, so the sign is dropped and the step starts from 2.5. Under a rule from -5 to 5, one step down must give "-2.6" and one step up "-2.4", while "-5.0" stays where it is. The same step down from "-2,5" with a comma must give "-2,6".

Step size matters in two ways. In a box that keeps two decimals and always shows one, "0,55" plus 0.05 must read "0,6": binary addition need not give exactly 0.6, and a second decimal that is zero is not shown. In a box from 10 to 100 with a step of 25, "40" goes to "65" or "15". From "90" the raw sum is 115, and from "30" the raw difference is 5. The value moves while it is inside the bounds and the result is cleaned again, so these two end on "100" and "10". I keep the lower bound positive there, so that the case tests clamping alone and not the handling of a minus sign.

An integer box that allows negatives also needs to cross zero in both directions: "0" minus one is "-1", and "-1" plus one is "0". The second result would show up a stray "-0".

The key test checks a single key that must not step, `VK_F2`, whose code is far from the arrow keys. `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` are 0x21 to 0x24, directly below `VK_LEFT` at 0x25, so a range check with a wrong limit would catch them first. I expect 0 for those four, and for `VK_TAB` and `VK_RETURN`, which a user also presses in a box. The loop prints the key code, so a failure names the key.

@@ -1,4 +1,5 @@
-// The number boxes of the settings pages: the decimal and integer clean-ups and the -/+ stepping.
+// The number boxes of the settings pages: the decimal and integer clean-ups, the clean-up by a box's
+// rule, the value of a cleaned text, and the -/+ stepping.
 #include "settings/number_box.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     for (const Case& c : cases) EXPECT_EQ(settings::SanitizeNumericText(c.entry, c.lower, c.upper), c.shown) << c.entry;
 }
 
+TEST(CleanNumberBoxText, CleansByTheBoxsRule) {
+    const NumberBoxRule decimal{0, 10, 0.1, 1, 1};
+    const NumberBoxRule integer{1, 5000, 1, 0, 0};
+    const NumberBoxRule signedInteger{-2000, 2000, 1, 0, 0};
+    EXPECT_EQ(settings::CleanNumberBoxText("0.25", decimal, "."), "0.2");
+    EXPECT_EQ(settings::CleanNumberBoxText("2,75", decimal, ","), "2,7");
+    EXPECT_EQ(settings::CleanNumberBoxText("1.5", integer, "."), "15");  // an integer box keeps only digits
+    EXPECT_EQ(settings::CleanNumberBoxText("12345", integer, "."), "5000");
+    EXPECT_EQ(settings::CleanNumberBoxText("-5", integer, "."), "5");
+    EXPECT_EQ(settings::CleanNumberBoxText("-5", signedInteger, "."), "-5");
+}
+
+TEST(NumberBoxValue, ReadsACleanedTextWithItsSeparator) {
+    EXPECT_DOUBLE_EQ(settings::NumberBoxValue("2.75", "."), 2.75);
+    EXPECT_DOUBLE_EQ(settings::NumberBoxValue("-2,5", ","), -2.5);
+    EXPECT_DOUBLE_EQ(settings::NumberBoxValue("5000", "."), 5000);
+    EXPECT_DOUBLE_EQ(settings::NumberBoxValue("-12", "."), -12);
+}
+
 TEST(NumberBoxStep, StepsByTheBoxsDecimalsAndNeverPastABound) {
     const NumberBoxRule tenths{0, 10, 0.1, 1, 1};
     const NumberBoxRule whole{1, 5000, 1, 0, 0};
@@ -69,12 +89,38 @@
         EXPECT_EQ(settings::StepNumberBoxText(c.text, c.rule, c.direction, "."), c.after) << c.text << " " << c.direction;
 }
 
+TEST(NumberBoxStep, FollowsTheSignTheSeparatorAndTheStepOfTheBox) {
+    const NumberBoxRule signedTenths{-5, 5, 0.1, 1, 1};
+    const NumberBoxRule signedWhole{-2000, 2000, 1, 0, 0};
+    const NumberBoxRule twentieths{0, 1, 0.05, 2, 1};
+    const NumberBoxRule by25{10, 100, 25, 0, 0};
+    struct Case {
+        const char* text;
+        const NumberBoxRule& rule;
+        int direction;
+        const char* separator;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"-2.5", signedTenths, -1, ".", "-2.6"}, {"-2.5", signedTenths, 1, ".", "-2.4"},
+        {"-5.0", signedTenths, -1, ".", "-5.0"}, {"-2,5", signedTenths, -1, ",", "-2,6"},
+        {"0", signedWhole, -1, ".", "-1"},       {"-1", signedWhole, 1, ".", "0"},
+        {"0.3", twentieths, -1, ".", "0.25"},    {"0,55", twentieths, 1, ",", "0,6"},
+        {"40", by25, 1, ".", "65"},              {"40", by25, -1, ".", "15"},
+        {"90", by25, 1, ".", "100"} /* a step past the bound ends on it */, {"30", by25, -1, ".", "10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings::StepNumberBoxText(c.text, c.rule, c.direction, c.separator), c.after) << c.text << " " << c.direction;
+}
+
 TEST(NumberBoxStep, UpAndRightArePlusLeftAndDownAreMinus) {
     EXPECT_EQ(settings::StepOfKey(platform::VK_UP), 1);
     EXPECT_EQ(settings::StepOfKey(platform::VK_RIGHT), 1);
     EXPECT_EQ(settings::StepOfKey(platform::VK_LEFT), -1);
     EXPECT_EQ(settings::StepOfKey(platform::VK_DOWN), -1);
     EXPECT_EQ(settings::StepOfKey(platform::VK_F2), 0);
+    for (int key : {platform::VK_PRIOR, platform::VK_NEXT, platform::VK_END, platform::VK_HOME, platform::VK_TAB, platform::VK_RETURN})
+        EXPECT_EQ(settings::StepOfKey(key), 0) << key;
 }
 
 }  // namespace
